The language test names "C", "POSIX" and "C.UTF-8", but it only switches the process's current locale. `olpa_idioma_portugues` reads the locale from the environment, so the test does not put the machine's setting to the proof. Make the environment carry each of those locales. Also cover a locale that is set but not installed, on a machine whose LANGUAGE asks for another language. The environment's locale must be restored afterwards.

`QualquerLocaleDasMensagens` calls `setlocale(LC_MESSAGES, local)` and `setlocale(LC_CTYPE, local)`, unsets LANGUAGE and then calls `olpa_idioma_portugues`. That function starts each category with `setlocale(categoria, "")`, which takes the locale from the environment and discards whatever was current. It replaces the result with "C.UTF-8" when `setlocale` returns null, "C" or "POSIX". The loop therefore varies something the function overwrites, and the replacement is reached only if the test's own environment happens to call for it.

Take `local` equal to "C" in an environment that names C.UTF-8. At present `setlocale(categoria, "")` answers "C.UTF-8", the comparison with "C" is false, and "_Cancelar" comes out without the replacement being used. With LC_ALL set to "C", the same call answers "C", the function moves to "C.UTF-8", and only then can gettext honour LANGUAGE. If somebody broke that branch, the present loop could still pass, whereas the new one fails. I use LC_ALL because it takes precedence over LC_MESSAGES, LC_CTYPE and LANG, so one variable settles both categories. The existing assertions on `setlocale` stay, since they also confirm that the three locales exist.

The null answer needs its own test, because a locale that is not installed cannot pass those assertions. With LC_ALL at "xx_XX.UTF-8", `setlocale(LC_MESSAGES, "")` returns null, and I assert this first so that the premise is explicit. Each round then starts from "C", the locale every C program begins with, and LANGUAGE holds "en" or "de:en" instead of being unset. Before the call "_Cancel" must come back untranslated, because gettext ignores LANGUAGE under "C". After the call it must be "_Cancelar", and "_Details…" must be "_Detalhes…". This also pins down that the function overwrites an existing LANGUAGE, which the present test never sets.

Restoring the state matters more now, since a leftover LC_ALL would reach whatever runs later in the same process. The present code restores the two categories at the end of the function body, and a failing ASSERT returns before getting there. I prefer a small struct whose destructor does the work, shared by both tests. It has to distinguish an LC_ALL that was absent from one that was set, so it keeps a `g_strdup` copy in an `OlpaTexto`, which stays null when the variable is absent. A copy is necessary because the pointer from `g_getenv` may not survive a later `g_setenv`.

LANGUAGE is not part of what the struct restores. `olpa_idioma_portugues` leaves it at "pt_BR:pt", just as it does after the present loop, and the window tests probably want that same value. Stale translations are not a concern either: gettext's cache is invalidated when the locale changes, and in the new test every round goes from "C" to "C.UTF-8" before the Portuguese texts are read.

@@ -10,6 +10,21 @@
 #include <set>
 
 namespace {
+
+// Keeps the machine's locale (LC_ALL, which wins over LANG and the rest) and
+// the one in use, and puts them back however the test ends.
+struct LocaleDaMaquina {
+  ~LocaleDaMaquina() {
+    if (lc_all)
+      g_setenv("LC_ALL", lc_all.get(), TRUE);
+    else
+      g_unsetenv("LC_ALL");
+    setlocale(LC_MESSAGES, mensagens.c_str());
+    setlocale(LC_CTYPE, ctype.c_str());
+  }
+  OlpaTexto lc_all{g_strdup(g_getenv("LC_ALL"))}; // null: not set
+  std::string mensagens = setlocale(LC_MESSAGES, nullptr), ctype = setlocale(LC_CTYPE, nullptr);
+};
 
 // The texts of labels and buttons under `w`, hidden ones too.
 std::set<std::string> textos(GtkWidget *w) {
@@ -31,20 +46,37 @@
   };
 }
 
-// Every locale a machine may leave for messages; under "C" (and POSIX, its
-// other name) gettext ignores LANGUAGE.
+// The installed locales a machine may leave for messages, in use and in the
+// environment, where olpa_idioma_portugues reads them; under "C" (and POSIX,
+// its other name) gettext ignores LANGUAGE.
 TEST(Idioma, QualquerLocaleDasMensagens) {
-  const std::string antes = setlocale(LC_MESSAGES, nullptr), ctype = setlocale(LC_CTYPE, nullptr);
+  LocaleDaMaquina antes;
   for (const char *local : {"C", "POSIX", "C.UTF-8"}) {
     ASSERT_NE(setlocale(LC_MESSAGES, local), nullptr) << local;
     ASSERT_NE(setlocale(LC_CTYPE, local), nullptr) << local;
+    g_setenv("LC_ALL", local, TRUE);
     g_unsetenv("LANGUAGE");
     olpa_idioma_portugues();
     EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Cancelar") << local;
     EXPECT_STREQ(g_dgettext("gtksourceview-4", "_Details…"), "_Detalhes…") << local;
   }
-  setlocale(LC_MESSAGES, antes.c_str());
-  setlocale(LC_CTYPE, ctype.c_str());
+}
+
+// A locale set but not installed, which setlocale refuses: the program stays
+// in "C", where it starts. The machine's own LANGUAGE gives way too.
+TEST(Idioma, LocaleNaoInstalado) {
+  LocaleDaMaquina antes;
+  g_setenv("LC_ALL", "xx_XX.UTF-8", TRUE);
+  ASSERT_EQ(setlocale(LC_MESSAGES, ""), nullptr);
+  for (const char *lingua : {"en", "de:en"}) {
+    ASSERT_NE(setlocale(LC_MESSAGES, "C"), nullptr) << lingua;
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr) << lingua;
+    g_setenv("LANGUAGE", lingua, TRUE);
+    EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Cancel") << lingua;
+    olpa_idioma_portugues();
+    EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Cancelar") << lingua;
+    EXPECT_STREQ(g_dgettext("gtksourceview-4", "_Details…"), "_Detalhes…") << lingua;
+  }
 }
 
 TEST_F(Janela, DialogosDoGtkEmPortugues) {
